When a check in the ControlMessage tests fails, the message often does not say which input broke. The section test never shows its text. The attribute test joins five lookups into one string. The nesting test prints raw markup, up to thousands of characters, with no hint of what that text stands for. The classification test prints type and result as an unlabelled pair. Make these failures identify the case and tell a wrong return value from wrong output, so that a regression can be located from the test log alone. Keep all present inputs and expectations.

These tests check the right things, but several of them report a failure badly. A maintainer who reads a log from a build machine has only the failure message, and here it often leaves out the input or mixes two outcomes into one value. I want each message to carry the case and to say which half of the outcome is wrong.

The section test is the weakest. It joins the return value and the element name into one string, and it streams nothing after the check. Two of its three texts expect "-1". Suppose GetParaSection returned 0 without setting a section for `<VariCfgSec Action=''>`. The log would show "0" against "-1", and it would show exactly the same for `<VariCfgSec><a/>`. Nobody could tell from the log whether the missing child or the missing Action attribute had stopped being noticed.

The joining also hides a distinction. The ternary turns a null section into an empty string, so a null section and a section with an empty name look alike. The comment above the test promises no section on failure, so I compare against a null name instead. EXPECT_STREQ accepts null pointers on both sides and treats null as different from an empty string, which is exactly what I need. The result gets its own EXPECT_EQ, and both checks stream `text`. In the example above, the log then shows a result of 0 against -1 and names the text that caused it.

The attribute test concatenates five lookups and compares them with "0DEVICE_SET 0<1 02 07 -1 ". If entity decoding broke, the present message would show "0DEVICE_SET 0&lt;1 02 07 -1 " against that string, and the reader has to split it into result digits and values by eye. With one row per attribute, the same regression fails only for `a`, with "&lt;1" against "<1" and the attribute name behind it. The result check for `a` still passes, which says at once that the lookup worked and the decoding did not.

The long value fits into the same table, so I do not keep a separate check for it. Its row expects 0 and kAttrValueCapacity - 1 letters, as the present check does. That capacity is 512, so the row compares 511 characters, and a value that is one character short is hard to spot in such output. I therefore stream `std::strlen(found)` with the name. A value cut one character too early then reports length 510. The buffer still starts empty in every iteration, and the failed lookup of `result` still has to leave it empty, because its row expects an empty value.

The nesting test does stream its text, but the text alone explains little. The plain 17-level input is 119 characters of `<a>` and `</a>`. The one with an empty element inserted at the innermost level is 116 characters of nearly the same markup. Telling them apart means counting tags. The comment and CDATA input among the accepted texts is 4320 characters long, and nothing in it says what it is meant to prove. I pair each text with a short description and stream that first. A failure for the second input then begins with "empty element at level 17" instead of a row of tags.

I keep the full text behind the description rather than cutting it. It costs nothing at the end of the message, and it lets someone copy the exact input. The descriptions say what the input contains, not how IsShallowXml is supposed to scan it, so they should stay true if the scanner is rewritten. For the three declaration inputs I name the characters that make them awkward, since the comment beside them already gives the reason for having them.

The classification test needs less. It already prints the text, but it compares `std::pair(found, result)`, so a failure shows something like (9, -1) against (2, 0) without labels. The value 9 is the test's own marker for an unchanged type, which makes the pair harder to read. Two checks labelled "type of" and "result of" remove the guesswork and require the same values as before. The output check just above already contains the text in its expected string, so I leave it alone.

I considered SCOPED_TRACE in each loop, since it would add context without touching the checks. It would not separate the joined values, though, and it would still show only raw markup in the nesting test. Splitting the checks and naming the rows solves both problems. I also considered one helper shared by all four tests, but they compare different things, and a helper would mostly hide the expected values.

Everything I use is already available. The file uses std::tuple and std::pair, and the shared unit test header includes `<cstring>` and gtest. In the loops over braced lists, the first element gives the type explicitly or through deduction, and the other rows convert to it, as the present section loop already does. The pairs in the nesting test own their strings, so the temporaries from Repeat and from concatenation are moved into them and the texts stay valid throughout the loop.

No input goes away and no expectation becomes weaker. The one stricter point is the null section, which the test's comment already describes, and the current "-1" cases are consistent with it unless a section with an empty name comes back. What I still have to check is that the suite passes as it stands. It is also worth breaking one expectation per test locally, to see that the message names the right row.

@@ -36,21 +36,24 @@
         };
         EXPECT_EQ(Capture(classify).out, "----------------------CWebCtrl::GetParaCmdType, data:" +
                                              text + ".\nCWebCtrl::GetParaCmdType, " + line + "\n");
-        EXPECT_EQ(std::pair(found, result), std::pair(type, type == 9 ? -1 : 0)) << text;
+        EXPECT_EQ(found, type) << "type of " << text;
+        EXPECT_EQ(result, type == 9 ? -1 : 0) << "result of " << text;
     }
 }
 
 // GetParaSection returns 0 with the root's first child element, skipping text. It returns -1 with
 // no section when the root has no child element or lacks an Action attribute.
 TEST(ControlMessage, FindsTheFirstSection) {
-    for (const auto& [text, name] : {std::pair{"<VariCfgSec Action=''>text<a/><b/>", "0a"},
-                                     {"<VariCfgSec Action=''>", "-1"},
-                                     {"<VariCfgSec><a/>", "-1"}}) {
+    // The text, the result and the section's name, which is null where there is no section.
+    for (const auto& [text, expected, name] :
+         {std::tuple{"<VariCfgSec Action=''>text<a/><b/>", 0, "a"},
+          {"<VariCfgSec Action=''>", -1, nullptr},
+          {"<VariCfgSec><a/>", -1, nullptr}}) {
         TiXmlDocument document;
         TiXmlElement* section = nullptr;
         const int result = CWebCtrl().GetParaSection(document, text, &section);
-        // The result and the section's name are joined, so "0a" means 0 with section `a`.
-        EXPECT_EQ(std::to_string(result) + (section != nullptr ? section->Value() : ""), name);
+        EXPECT_EQ(result, expected) << text;
+        EXPECT_STREQ(section != nullptr ? section->Value() : nullptr, name) << text;
     }
 }
 
@@ -60,17 +63,18 @@
 TEST(ControlMessage, FindsRootAttributesByExactName) {
     const std::string text = "<VariCfgSec Action=\"DEVICE_SET\" a=\"&lt;1\" A=\"2\" long=\"" +
                              std::string(600, 'l') + "\" Result=\"7\"><x Result=\"8\"/>";
-    const auto value = [&text](const char* name) {
-        // `found` starts empty, so a failed lookup adds nothing to the joined result.
-        char found[kAttrValueCapacity] = "";
-        const int result = CWebCtrl().GetParaAttrValue(text.c_str(), name, found);
-        return std::to_string(result) + found + " ";
-    };
-    EXPECT_EQ(value("Action") + value("a") + value("A") + value("Result") + value("result"),
-              "0DEVICE_SET 0<1 02 07 -1 ");
     // A value longer than the buffer is cut to kAttrValueCapacity - 1 characters and stays
     // terminated.
-    EXPECT_EQ(value("long"), "0" + std::string(kAttrValueCapacity - 1, 'l') + " ");
+    const std::string cut(kAttrValueCapacity - 1, 'l');
+    for (const auto& [name, expected, value] :
+         {std::tuple<std::string, int, std::string>{"Action", 0, "DEVICE_SET"},
+          {"a", 0, "<1"}, {"A", 0, "2"}, {"Result", 0, "7"}, {"result", -1, ""}, {"long", 0, cut}}) {
+        // `found` starts empty, and a failed lookup has to leave it so.
+        char found[kAttrValueCapacity] = "";
+        const int result = CWebCtrl().GetParaAttrValue(text.c_str(), name.c_str(), found);
+        EXPECT_EQ(result, expected) << name;
+        EXPECT_EQ(std::string(found), value) << name << ", length " << std::strlen(found);
+    }
 }
 
 // IsShallowXml accepts 16 nested levels and 128 elements, and refuses 17 levels or 129 elements.
@@ -79,22 +83,35 @@
 TEST(ControlMessage, GivesTheParserNoTextThatNestsDeeply) {
     // `most` is 16 nested `<a>` elements; `deep` wraps it once more to reach 17 levels.
     const std::string most = Repeat(16, "<a>") + Repeat(16, "</a>"), deep = "<a>" + most + "</a>";
-    for (const std::string& text :
-         {most, Repeat(128, "<a/>"), Repeat(40, "<a x='/>'></a>"), Repeat(40, "<a x=\"<b><c>\"/>"),
-          Repeat(40, "<!-- x -->"), Repeat(40, "<?y?></stray>"), Repeat(17, "<a/>") + "<a x='",
-          Repeat(300, "<!-- <a> -->") + Repeat(40, "<![CDATA[<a><a>]]>"),
-          "<?xml version=\"1.0\" encoding='x'?>" + most + most})
-        EXPECT_TRUE(IsShallowXml(text.c_str())) << text;
+    for (const auto& [what, text] :
+         {std::pair<const char*, std::string>{"16 levels", most},
+          {"128 elements", Repeat(128, "<a/>")},
+          {"/> in single quotes", Repeat(40, "<a x='/>'></a>")},
+          {"tags in double quotes", Repeat(40, "<a x=\"<b><c>\"/>")},
+          {"comments", Repeat(40, "<!-- x -->")},
+          {"processing instructions and stray closing tags", Repeat(40, "<?y?></stray>")},
+          {"open quote at the end", Repeat(17, "<a/>") + "<a x='"},
+          {"tags in comments and CDATA",
+           Repeat(300, "<!-- <a> -->") + Repeat(40, "<![CDATA[<a><a>]]>")},
+          {"declaration before elements", "<?xml version=\"1.0\" encoding='x'?>" + most + most}})
+        EXPECT_TRUE(IsShallowXml(text.c_str())) << what << ": " << text;
     // `most.substr(0, 48)` is the 16 opening tags (3 bytes each), so the inserted `<a/>` sits at
     // depth 17. A quote or comment opener in a comment, CDATA section, DOCTYPE or odd tag must not
     // hide the nesting behind it.
-    for (const std::string& text :
-         {deep, most.substr(0, 48) + "<a/>" + most.substr(48), Repeat(129, "<a/>"),
-          "<!-- ' -->" + deep, "<r><![CDATA[ \" ]]>" + most + "</r>", Repeat(22, "</a>") + deep,
-          Repeat(17, "<\x7f>"), "<!DOCTYPE a '>" + deep, "<2 '>" + deep,
+    for (const auto& [what, text] :
+         {std::pair<const char*, std::string>{"17 levels", deep},
+          {"empty element at level 17", most.substr(0, 48) + "<a/>" + most.substr(48)},
+          {"129 elements", Repeat(129, "<a/>")},
+          {"quote in a comment", "<!-- ' -->" + deep},
+          {"quote in CDATA", "<r><![CDATA[ \" ]]>" + most + "</r>"},
+          {"stray closing tags first", Repeat(22, "</a>") + deep},
+          {"17 levels of an odd tag", Repeat(17, "<\x7f>")},
+          {"quote in a DOCTYPE", "<!DOCTYPE a '>" + deep},
+          {"quote in an odd tag", "<2 '>" + deep},
           // A reader that takes one of these for a comment, or for an open quote, misses what is
           // nested.
-          "<?xml version=\"><!--\"?>" + deep + "-->",
-          "<?xml x\" version=\"?><!--\"?>" + deep + "-->", "<?xml x='?>" + deep + "'?>"})
-        EXPECT_FALSE(IsShallowXml(text.c_str())) << text;
+          {"<!-- after > in a declaration", "<?xml version=\"><!--\"?>" + deep + "-->"},
+          {"<!-- after ?> in a declaration", "<?xml x\" version=\"?><!--\"?>" + deep + "-->"},
+          {"quote before ?> in a declaration", "<?xml x='?>" + deep + "'?>"}})
+        EXPECT_FALSE(IsShallowXml(text.c_str())) << what << ": " << text;
 }
